The step status tests pass in several situations where a wrong status would go unnoticed. Unreadable sdo.xml and pdo.xml documents are not covered, nor are the problem flags of steps 1, 7 and 8. The image time is not checked around midnight. The check without a project would accept an empty list, and no project is closed again. The main window is not checked after a broken document has been mended. Please cover these cases, so that a misleading status beside a step fails a test. The program's behaviour must stay as it is.

The tests I am working on guard what the user reads beside each of the eight steps. The contract of `readStepStatuses` is compact: one `StepStatus` per step, in order, with a text and a problem flag. The present checks pin the common texts well, but several of them would still pass if the function broke that contract in a plausible way. I want to close those gaps without touching the program.

The first gap is in the data rows. The "unreadable documents" row cuts off ParGen.xml and sdo_client.xml and gives NodeGuard.xml an incomplete row, so steps 2, 4 and 6 are problems. In that row sdo.xml and pdo.xml are absent, and steps 3 and 5 expect "not set" with a false flag. If the code for step 3 or step 5 dropped the problem flag, this row would not notice.

I therefore add a row that is close to its mirror image. In the new row sdo.xml and pdo.xml are cut off, ParGen.xml is the example document, and NodeGuard.xml has two complete rows. The expected texts are "set", "cannot be read", "not set", "cannot be read" and "2 rows", and only steps 3 and 5 are flagged. These expectations follow from the documented rule that a document which does not load reads "cannot be read" and is a problem. Because the neighbours are readable or absent, the row also shows that one broken document does not spoil the status of another step.

The second gap is in how `readsProjectFolder` compares. It collects the texts and flags of steps 2 to 6 in a loop, and then checks the texts of steps 1, 7 and 8 one at a time. The flags of those three steps are never read. A status with an empty text and a true flag at step 1 would pass today, although the flag is what marks a step as a problem.

I could add three more `QVERIFY` lines for those flags, but comparing all eight statuses at once is simpler. The data rows keep their five entries, and the test surrounds them with the fixed values of steps 1, 7 and 8. The order and the length are then part of the comparison, and a failure names the index that differs. Writing eight entries into each data row instead would repeat the same three constants everywhere and hide the five that vary.

To do this I need the texts and the flags as separate lists, and the test without a project needs the same. Two small helpers in the anonymous namespace, `textsOf` and `problemsOf`, serve both. I prefer them to an equality operator for `StepStatus`, because that type belongs to the program, and `QCOMPARE` prints lists of strings more usefully than it would print an unknown struct.

The third gap concerns the image time. The present test asks at `written.addSecs(3600)` and at `written.addDays(1)`, expecting "written 14:02" and "written 2026-12-12". The rule is that an image written today shows the hour and any other image shows the date. Those two samples cannot tell that rule from a different one, namely that an image less than 24 hours old shows the hour.

The image is written at 14:02:30 on 2026-12-12. Suppose now is 2026-12-13 at 00:00:00, which is 9 hours, 57 minutes and 30 seconds later. The correct text is "written 2026-12-12", but an implementation based on a 24-hour age would give "written 14:02". Both present checks accept that implementation, since one hour is below the limit and exactly one day is not. With a row for midnight, the wrong text fails.

The matching row on the other side is 23:59:59 on the day of writing, where the text must still be "written 14:02". Together the two rows place the change exactly at the end of the day. I also add a row for the same day one year later, because a comparison of only month and day would wrongly count that as today. The two original moments stay as rows with their original expectations, so nothing already checked is lost.

I turn this test into a data-driven one, since each case is just a value of `now` and a text, and a failing row then reports its own name. I keep to 14:02 and 2026-12-12 on purpose. How a single-digit hour is padded is a formatting question that I should not settle by guessing. Each row also checks that a written image is not a problem.

The fourth gap is in `noProjectShowsNothing`. It loops over the returned list and verifies that every text is empty. If the function returned an empty list, the loop body would never run and the test would pass. With the new comparison, an empty list is measured against eight empty strings and fails. The flags are compared with eight false values as well, because a step without a text should not be marked as a problem either.

The same test covers only a workspace that has never had a project. I extend it by opening Line1, writing a cut-off guarding document, confirming that step 6 is a problem, and then calling `closeProject`. A project counts as open exactly when the project folder is not empty, so after closing, the statuses must be the same eight empty ones. Confirming the problem first matters, because otherwise the second half could pass without there having been anything to clear.

The last gap is in the main window test. It shows that a document that becomes unreadable turns `L_Status6` red, but not that the label recovers. A window that sets red for a problem and never takes it back would pass today, while leaving a mended step looking broken. The window probably chooses the colour afresh on every read, and running the extended test has to confirm that.

For the recovery I have to trigger another command safely. If every document were readable, "Btn_CreateBin" might succeed and open the modal update dialog, which would block the test. So in the same step I mend the guarding document and cut off ParGen.xml. The image still cannot be built, step 6 must read "1 row" and no longer be red, and step 2 must change from "not set" to a red "cannot be read". I use one row rather than the earlier two, so that a stale text cannot satisfy the check. I also look up `L_Status2` once and verify the pointer before using it, as the test already does for `L_Status6`.

@@ -25,6 +25,7 @@
 private slots:
     void readsProjectFolder_data();
     void readsProjectFolder();
+    void imageWriteTime_data();
     void imageWriteTime();
     void noProjectShowsNothing();
     void mainWindowShowsStatus();
@@ -36,6 +37,24 @@
 
 const QByteArray kPdoRow = "<row Cob_Id=\"$181\" Dimension=\"8\" Pos_PRofi=\"0\" Swap=\"0x00\" Mnemonic=\"\"/>";
 const QByteArray kNodeRow = "<row NodeID=\"3\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>";
+
+// The texts of the statuses, in step order.
+QStringList textsOf(const QList<StepStatus>& statuses)
+{
+    QStringList texts;
+    for (const StepStatus& status : statuses)
+        texts << status.text;
+    return texts;
+}
+
+// The problem flags of the statuses, in step order.
+QList<bool> problemsOf(const QList<StepStatus>& statuses)
+{
+    QList<bool> problems;
+    for (const StepStatus& status : statuses)
+        problems << status.problem;
+    return problems;
+}
 
 } // namespace
 
@@ -68,6 +87,14 @@
                  {"NodeGuard.xml", "<Node_Guarding><row NodeID=\"3\"/></Node_Guarding>"}}
         << QStringList{"cannot be read", "not set", "cannot be read", "not set", "cannot be read"}
         << QList<bool>{true, false, true, false, true};
+    // The sdo and pdo documents are cut off, so steps 3 and 5 are problems; the readable documents
+    // and the absent sdo_client.xml beside them are not.
+    QTest::newRow("unreadable sdo and pdo documents")
+        << Files{{"ParGen.xml", readBytes(exampleProjectPath() + "/ParGen.xml")},
+                 {"sdo.xml", "<CanOpen_to_ProfiBus><ProfiBUS_IN>"}, {"pdo.xml", "<Profibus_to_PDO>"},
+                 {"NodeGuard.xml", "<Node_Guarding>" + kNodeRow + kNodeRow + "</Node_Guarding>"}}
+        << QStringList{"set", "cannot be read", "not set", "cannot be read", "2 rows"}
+        << QList<bool>{false, true, false, true, false};
 }
 
 void StepStatusTest::readsProjectFolder()
@@ -86,23 +113,33 @@
     // written" here because no image exists.
     const QList<StepStatus> statuses = readStepStatuses(workspace, QDateTime::currentDateTime());
     QCOMPARE(statuses.size(), 8);
-    QStringList shownTexts;
-    QList<bool> shownProblems;
-    // Collects steps 2 to 6 in step order so they line up with the data row's lists.
-    for (int step = 2; step <= 6; ++step) {
-        shownTexts << statuses[step - 1].text;
-        shownProblems << statuses[step - 1].problem;
-    }
-    QCOMPARE(shownTexts, texts);
-    QCOMPARE(shownProblems, problems);
-    // Steps 1 and 7 keep nothing in the project.
-    QCOMPARE(statuses[0].text, QString());
-    QCOMPARE(statuses[6].text, QString());
-    QCOMPARE(statuses[7].text, QStringLiteral("not written"));
+    // The data row holds steps 2 to 6. Steps 1 and 7 keep nothing in the project, and step 8 has
+    // no image yet; none of these three is a problem.
+    const QStringList allTexts = QStringList{QString()} + texts + QStringList{QString(), QStringLiteral("not written")};
+    const QList<bool> allProblems = QList<bool>{false} + problems + QList<bool>{false, false};
+    QCOMPARE(textsOf(statuses), allTexts);
+    QCOMPARE(problemsOf(statuses), allProblems);
+}
+
+void StepStatusTest::imageWriteTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+
+    // The image is written on 2026-12-12 at 14:02:30; the text changes when that day ends, not
+    // when the image is a day old.
+    const QDate day(2026, 12, 12);
+    QTest::newRow("an hour later") << QDateTime(day, QTime(15, 2, 30)) << "written 14:02";
+    QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59)) << "written 14:02";
+    QTest::newRow("midnight") << QDateTime(day.addDays(1), QTime(0, 0)) << "written 2026-12-12";
+    QTest::newRow("a day later") << QDateTime(day.addDays(1), QTime(14, 2, 30)) << "written 2026-12-12";
+    QTest::newRow("a year later") << QDateTime(day.addYears(1), QTime(14, 2, 30)) << "written 2026-12-12";
 }
 
 void StepStatusTest::imageWriteTime()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     Workspace workspace(dir.path());
     workspace.openProject(QStringLiteral("Line1"));
@@ -115,20 +152,31 @@
     QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
 
-    // One hour after writing, on the same day, only the time is shown, without seconds; a day
-    // later only the date is shown.
-    QCOMPARE(readStepStatuses(workspace, written.addSecs(3600))[7].text, QStringLiteral("written 14:02"));
-    QCOMPARE(readStepStatuses(workspace, written.addDays(1))[7].text, QStringLiteral("written 2026-12-12"));
+    // On the day of writing only the time is shown, without seconds; on any later day only the date.
+    const StepStatus status = readStepStatuses(workspace, now)[7];
+    QCOMPARE(status.text, text);
+    QVERIFY(!status.problem);
 }
 
 void StepStatusTest::noProjectShowsNothing()
 {
     QTemporaryDir dir;
     Workspace workspace(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList noTexts(8, QString());
+    const QList<bool> noProblems(8, false);
     // With no project open, every text is empty, step 8 included, where an open project without an
     // image reads "not written".
-    for (const StepStatus& status : readStepStatuses(workspace, QDateTime::currentDateTime()))
-        QVERIFY(status.text.isEmpty());
+    QCOMPARE(textsOf(readStepStatuses(workspace, now)), noTexts);
+    QCOMPARE(problemsOf(readStepStatuses(workspace, now)), noProblems);
+
+    // A closed project leaves nothing behind, not even the problem of its cut-off document.
+    workspace.openProject(QStringLiteral("Line1"));
+    writeBytes(workspace.nodeGuardPath(), "<Node_Guarding>");
+    QVERIFY(readStepStatuses(workspace, now)[5].problem);
+    workspace.closeProject();
+    QCOMPARE(textsOf(readStepStatuses(workspace, now)), noTexts);
+    QCOMPARE(problemsOf(readStepStatuses(workspace, now)), noProblems);
 }
 
 // The window reads the statuses when it is shown and after every command.
@@ -151,7 +199,20 @@
     // A problem is shown in red through the label's WindowText colour.
     QCOMPARE(nodeGuard->palette().color(QPalette::WindowText), QColor(Qt::red));
     // This project has no ParGen.xml, so step 2 still reads "not set" after the reread.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("L_Status2"))->text(), QStringLiteral("not set"));
+    auto* parGen = window.findChild<QLabel*>(QStringLiteral("L_Status2"));
+    QVERIFY(parGen);
+    QCOMPARE(parGen->text(), QStringLiteral("not set"));
+    QVERIFY(parGen->palette().color(QPalette::WindowText) != QColor(Qt::red));
+
+    // Step 6 is mended and loses its red. ParGen.xml is cut off instead, so the image still cannot
+    // be built and no update dialog opens.
+    writeBytes(window.workspace().nodeGuardPath(), "<Node_Guarding>" + kNodeRow + "</Node_Guarding>");
+    writeBytes(window.workspace().parGenPath(), "<Par_Gen>");
+    window.Btn_Click(QStringLiteral("Btn_CreateBin"));
+    QCOMPARE(nodeGuard->text(), QStringLiteral("1 row"));
+    QVERIFY(nodeGuard->palette().color(QPalette::WindowText) != QColor(Qt::red));
+    QCOMPARE(parGen->text(), QStringLiteral("cannot be read"));
+    QCOMPARE(parGen->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 QTEST_MAIN(StepStatusTest)
